The tests for resuming a killed kolv-fetch download stop it once and then let the next run finish. What a resumed run records is never read back by another run, so a mistake in that second record would pass unnoticed, although users can interrupt a large download several times. Please cover a download that is stopped repeatedly, including while it is resuming. Each later run must continue from the offsets recorded last, and the file must come out byte-exact. Also, when the part-way test gives up waiting for progress, it should not leave its kolv-fetch process running.

The existing test, StoppedMidDownloadResumesWhereItStood, starts kolv-fetch, waits until the record confirms a quarter of the file, signals the process, and then starts it again with a route that answers quickly. That second run goes to its end. The state it is compared with therefore always comes from a run that began with nothing saved, or from the case that is killed right after its part file is made.

The gap is the state written by a run that is itself resuming. Such a run takes its segments from a saved state, with their cursors already part way, and records them again as it progresses. If it recorded a segment with a wrong start, or counted only its own bytes, the run after it would resume badly or start afresh. The present checks cannot notice this, because no run ever reads that second record.

So I want one more test that stops the same download three times and lets a fourth run finish. The first stop is SIGKILL, the second SIGTERM and the third SIGKILL again. This mixes a run that dies without a chance to save with one that ends by itself with exit code 2, as the present cases already expect for SIGTERM. From the second run on, each run resumes, and the third reads a state that a resuming run wrote.

The alternative that the code suggests is another field in Case that says how often to stop. I decide against it. That loop also carries the "made" case, the empty part file and the run that finds its finished file, and a repeat count would have to be threaded through all of them. A separate test with a short loop over pairs of signal and exit code reads better.

The two tests still need the same three steps: wait for progress and signal, check how a process ended, and compare the logged requests with a saved state. Writing these twice would let the copies drift apart, so I move each into a helper and have the existing test call it. They become signal_part_way, expect_ended and expect_resumed. The conditions move over as they are, except that a wrong exit code now always ends the test instead of letting it go on.

Moving the wait also brings out a weakness in it. Today the loop gives up after 60 seconds, and ASSERT_GE then returns from the test before ::kill is reached, so the child is neither signalled nor waited for. It can go on downloading into a temporary folder that is being removed. In signal_part_way a run that has not confirmed enough bytes gets SIGKILL and is reaped, and only then does the assertion fail, still with the text of its error output.

A concrete case: the file is 33554432 bytes, so the existing test waits for 8388608 confirmed bytes. Suppose the record stays at 0. Under the present lines, ASSERT_GE compares 0 with 8388608 and returns, and the process lives on. Under the new lines, done is 0, the process is killed and waited for, and the same comparison then fails. When the record reaches, say, 9000000, both versions send the signal of the case.

The helper also keeps the value that ended the loop instead of reading the record again for the assertion. The present code calls saved_done a second time after the loop, so the number it asserts on may differ from the one that ended the wait. One value for both decisions is simpler. I also assert that the pid is positive before anything is signalled, because a failed spawn gives -1, and passing that to ::kill would address far more than our own child.

For the repeated stops, the threshold has to be relative. With a fixed amount, a run could start with that amount already confirmed and be stopped before it did anything. I use saved_bytes of the state left by the run before, plus kSize / 16, which is 2097152 bytes. If the first run leaves 4194304 bytes confirmed, the second is signalled only once the record shows at least 6291456. The second run must therefore have written and recorded something itself.

The pace matters as well, because no run may finish before its signal arrives. The existing test paces each connection at 2 MiB per second. I choose 1 MiB per second here, which makes about 4 MiB per second over the four connections. The engine's progress interval suggests that the state is saved about once a second, so each stop should come after roughly 4 MiB, and three stops leave well over half of the file. That is an estimate, but the margin is wide.

The request check keeps its meaning. The first request of a run must be the probe, "bytes=0-0". After that, each unfinished saved segment must be asked for at its written offset, and no request may start inside bytes already confirmed for it. Take a saved segment with start 0, end 8388608 and written 3145728. The next run must send a request starting at 3145728, and a request starting at 1048576 fails the test. Before the first run the saved state is an empty SavedState, so only the probe is checked there.

This check also runs after a run that was itself stopped, not only after a finished one. That is safe as long as all unfinished segments have been requested before the signal. With four equally paced connections there should be at most four unfinished segments, and the run has to confirm 2 MiB first, so every worker has probably sent its request long before. After the last stop the route gets pace 0, and the final run should end quickly.

At the end, the new test checks that the final run prints the path of data.bin and that the SHA-256 of the file equals that of generated_body. The generated pattern differs from block to block, so bytes written at a wrong offset in any of the four runs change the hash. The request checks cover the complementary mistake, where the file is right only because everything was fetched again.

The opening comment of the file speaks of one second run, which would no longer describe what is tested, so I word it for any number of stops. Nothing in kolv-fetch changes, and the test server and the spawn helper already offer everything I need. The new test costs a few seconds of paced downloading, which I accept, because the state is only written while a real transfer is under way.

@@ -1,5 +1,6 @@
-// The real kolv-fetch process killed mid-download and started again: the second run continues
-// every segment from the offset its recorded state held and the file comes out byte-exact.
+// The real kolv-fetch process killed mid-download and started again, once or several times over:
+// each later run continues every segment from the offset the recorded state held last, and the
+// file comes out byte-exact.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +57,51 @@
   std::uint64_t n = 0;
   for (const auto& g : s->segments) n += g.written - g.start;
   return n;
+}
+
+// Signals the run `pid` once its record `state` confirms `bytes`; a run that never gets there is
+// killed and reaped before the test fails, so no process is left behind.
+void signal_part_way(pid_t pid, int signal, const fs::path& state, std::uint64_t bytes, const fs::path& err) {
+  ASSERT_GT(pid, 0);
+  auto give_up = std::chrono::steady_clock::now() + 60s;
+  std::uint64_t done = 0;
+  while ((done = saved_done(state)) < bytes && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(20ms);
+  if (done < bytes) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  ASSERT_GE(done, bytes) << *read_file(err);
+  ::kill(pid, signal);
+}
+
+// Waits for the run `pid` to end: with `exit_code`, or killed by `signal` when that is -1.
+void expect_ended(pid_t pid, int exit_code, const fs::path& err, int signal = 0) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  if (exit_code < 0) {
+    ASSERT_TRUE(WIFSIGNALED(status)) << *read_file(err);
+    EXPECT_EQ(WTERMSIG(status), signal);
+  } else {
+    ASSERT_TRUE(WIFEXITED(status)) << *read_file(err);
+    ASSERT_EQ(WEXITSTATUS(status), exit_code) << *read_file(err);
+  }
+}
+
+// The requests of a run that found `saved`, logged from index `before` on: the probe, then ranges.
+// Each unfinished saved segment is first asked for at its saved offset, and no request starts
+// inside bytes the recorded state had confirmed.
+void expect_resumed(const std::vector<test::LoggedRequest>& log, std::size_t before, const SavedState& saved) {
+  ASSERT_GT(log.size(), before);
+  EXPECT_EQ(log[before].range, "bytes=0-0");
+  std::vector<std::uint64_t> starts;
+  for (std::size_t i = before + 1; i < log.size(); ++i)
+    starts.push_back(std::stoull(log[i].range->substr(6)));
+  for (const auto& g : saved.segments) {
+    if (g.written >= g.end) continue;
+    EXPECT_NE(std::find(starts.begin(), starts.end(), g.written), starts.end()) << g.written;
+    for (auto s : starts) EXPECT_FALSE(s >= g.start && s < g.written) << s;
+  }
 }
 
 TEST(KolvFetch, StoppedMidDownloadResumesWhereItStood) {
@@ -82,21 +128,9 @@
     pid_t first = spawn_fetch(server.url("/data.bin"), downloads, dir.path() / "out1", dir.path() / "err1",
                               state, c.kill_at);
     if (!c.kill_at) {
-      auto give_up = std::chrono::steady_clock::now() + 60s;
-      while (saved_done(state) < kSize / 4 && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(20ms);
-      ASSERT_GE(saved_done(state), kSize / 4) << *read_file(dir.path() / "err1");
-      ::kill(first, c.signal);
+      ASSERT_NO_FATAL_FAILURE(signal_part_way(first, c.signal, state, kSize / 4, dir.path() / "err1"));
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
-    if (c.exit_code < 0) {
-      ASSERT_TRUE(WIFSIGNALED(status)) << *read_file(dir.path() / "err1");
-      EXPECT_EQ(WTERMSIG(status), c.signal);
-    } else {
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_ended(first, c.exit_code, dir.path() / "err1", c.signal));
     auto saved = saved_state_from_json(saved_text(state));
     if (c.kill_at) {
       EXPECT_FALSE(saved);
@@ -112,37 +146,21 @@
     std::size_t before = server.requests().size();
     pid_t second =
         spawn_fetch(server.url("/data.bin"), downloads, dir.path() / "out2", dir.path() / "err2", state);
-    ASSERT_EQ(::waitpid(second, &status, 0), second);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << *read_file(dir.path() / "err2");
+    ASSERT_NO_FATAL_FAILURE(expect_ended(second, 0, dir.path() / "err2"));
     std::string printed = *read_file(dir.path() / "out2");
     EXPECT_EQ(printed, (downloads / "data.bin").string() + "\n");
     EXPECT_EQ(test::sha256_hex(*read_file(downloads / "data.bin")), test::sha256_hex(body));
     for (const auto& e : fs::directory_iterator(downloads))
       EXPECT_EQ(e.path().filename(), "data.bin") << "left beside the finished file";
 
-    // The probe, then ranges: each unfinished saved segment is first asked for at its saved
-    // offset, and no request starts inside bytes the recorded state had confirmed.
-    auto log = server.requests();
-    ASSERT_GT(log.size(), before);
-    EXPECT_EQ(log[before].range, "bytes=0-0");
-    std::vector<std::uint64_t> starts;
-    for (std::size_t i = before + 1; i < log.size(); ++i)
-      starts.push_back(std::stoull(log[i].range->substr(6)));
-    for (const auto& g : saved->segments) {
-      if (g.written >= g.end) continue;
-      EXPECT_NE(std::find(starts.begin(), starts.end(), g.written), starts.end()) << g.written;
-      for (auto s : starts) EXPECT_FALSE(s >= g.start && s < g.written) << s;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_resumed(server.requests(), before, *saved));
 
     // Started once more, it finds its finished file through its record: nothing is fetched again
     // and no second copy is made.
     const std::size_t done_before = server.requests().size();
     pid_t third =
         spawn_fetch(server.url("/data.bin"), downloads, dir.path() / "out3", dir.path() / "err3", state);
-    ASSERT_EQ(::waitpid(third, &status, 0), third);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << *read_file(dir.path() / "err3");
+    ASSERT_NO_FATAL_FAILURE(expect_ended(third, 0, dir.path() / "err3"));
     EXPECT_EQ(*read_file(dir.path() / "out3"), (downloads / "data.bin").string() + "\n");
     EXPECT_EQ(server.requests().size(), done_before + 1) << "only the probe";
     EXPECT_FALSE(fs::exists(downloads / "data (1).bin"));
@@ -154,6 +172,45 @@
 
 namespace kolv::core {
 namespace {
+
+// Stopped again and again, also while it resumes: the state a resumed run records is as good to
+// continue from as the first one's, and the last run finishes what all of them wrote.
+TEST(KolvFetch, StoppedWhileResumingContinuesFromTheLastRecordedState) {
+  constexpr std::uint64_t kSize = 32 * 1024 * 1024;
+  test::FaultServer server;
+  auto route = test::generated_route(kSize);
+  route.pace = 1024 * 1024;  // slow enough that no run is near its end when it is stopped
+  route.etag = "\"v1\"";
+  server.route("/data.bin", route);
+  test::TempDir dir;
+  const fs::path downloads = dir.path() / "dl";
+  const fs::path state = dir.path() / "record.db";
+  const fs::path out = dir.path() / "out";
+  const fs::path err = dir.path() / "err";
+
+  SavedState saved;  // what the run before left: nothing yet
+  for (const auto& [signal, exit_code] : {std::pair{SIGKILL, -1}, std::pair{SIGTERM, 2}, std::pair{SIGKILL, -1}}) {
+    SCOPED_TRACE(fmt::format("signal {} after a start at {} bytes", signal, saved_bytes(saved)));
+    const std::size_t before = server.requests().size();
+    pid_t pid = spawn_fetch(server.url("/data.bin"), downloads, out, err, state);
+    // More than was saved already, so this run has recorded progress of its own.
+    ASSERT_NO_FATAL_FAILURE(signal_part_way(pid, signal, state, saved_bytes(saved) + kSize / 16, err));
+    ASSERT_NO_FATAL_FAILURE(expect_ended(pid, exit_code, err, signal));
+    ASSERT_NO_FATAL_FAILURE(expect_resumed(server.requests(), before, saved));
+    auto left = saved_state_from_json(saved_text(state));
+    ASSERT_TRUE(left);
+    saved = *left;
+  }
+
+  route.pace = 0;
+  server.route("/data.bin", route);
+  const std::size_t before = server.requests().size();
+  pid_t last = spawn_fetch(server.url("/data.bin"), downloads, out, err, state);
+  ASSERT_NO_FATAL_FAILURE(expect_ended(last, 0, err));
+  ASSERT_NO_FATAL_FAILURE(expect_resumed(server.requests(), before, saved));
+  EXPECT_EQ(*read_file(out), (downloads / "data.bin").string() + "\n");
+  EXPECT_EQ(test::sha256_hex(*read_file(downloads / "data.bin")), test::sha256_hex(test::generated_body(kSize)));
+}
 
 TEST(KolvFetch, FailurePrintsTheChainAndExitsOne) {
   test::FaultServer server;
